The file-name tests repeat themselves. Two tests of the VOVER_FileTest suite each open a log capture, mute the log and spell out the same kind of warning check. In one of them this setup sits halfway through the body, where its order matters. The checks for TextIDtoFile and TABLE_Gendered also write the same call out once per case, so inputs and expected names are hard to compare.

Set up the log once for the suite, and make these cases easy to read and extend. Existing checks, expected strings and test names must stay.

The repetition is of two kinds. LanguageSubstitution and QuirkTextsFallBackToTheDataTableInEnglishOnly both declare an engine::LogCapture, call engine::Log::SetEcho(false), and later pass engine::LogLevel::Warning to log.Contains. Separately, LanguageSubstitution writes out four calls of VOVER_File::TextIDtoFile, and DerivedNames writes out three calls of VOVER_Const::TABLE_Gendered, where only the arguments and the expected string differ.

The log part is more than a matter of typing. A LogCapture records only what is written while it lives, so it has to exist before the call whose warning is checked. In LanguageSubstitution it is declared after three checks and just before the one for ID 28. That order is correct today, but a check with a warning placed above the declaration would find nothing recorded, and the failure would look like a missing warning instead of a late capture.

I therefore want the capture to belong to the test object. A fixture class named VOVER_FileTest holds the LogCapture as a member and mutes the log in its constructor. The member is constructed before the constructor body runs, so the order of the two steps is the same as in the present tests: capture first, then SetEcho(false). A small helper, Warned, asks the capture for a fragment at Warning level. The two fallback tests then state only the text they expect.

Keeping the suite name has a consequence. GoogleTest requires every test of a suite to use the same fixture class, and it fails tests at run time when TEST and TEST_F are mixed under one name. All four VOVER_FileTest tests therefore move to TEST_F, including the two that never look at the log. The alternative is a second suite for only the two warning tests, but that would rename them and break any filter that selects them by name. Four macro changes are the cheaper price.

For the two tests that gain the fixture without needing it, the effect is small. AssetNamesDropTheEndingAndTheFirstFolder now runs with the log muted and a capture open, and its checks do not depend on either. ChapterNamesAndTheirFallbacks creates a TestWorld, whose constructor already mutes the log. The fixture's capture is open before that world is built and closes after it is gone, so it also records whatever the world and its controller write. Nothing in that test reads the capture, and captures are allowed to nest.

For the repeated calls, the first test already shows a form that suits this file: an array of cases and one loop with a structured binding. I follow it for TextIDtoFile and TABLE_Gendered. Each row has three values instead of two, so a local struct with named fields reads better than a std::tuple, and it needs no further header. The remarks about the unfilled placeholder, the number 28 and the missing gender move next to the rows they explain.

Take the case ID::News_Ch3 with Language::SimplifiedChinese. Today it is a complete EXPECT_EQ with its own call, expecting "News/News_ch3_sch.tsv". In the new form it is one row with those three values, and the loop makes the same call and compares with the same string. The case static_cast<ID>(28) with Language::English works alike: the row expects "UNDEFINED", and after the loop Warned looks for "File\tName undefined for TextFileID: 28\n", the same text at the same level as before.

The one difference in that test is that the capture now also covers the three calls before the one for 28. This cannot make the warning check pass wrongly, because the fragment contains the number 28, while the other rows use GenderTextToken, which is 20, and News_Ch3, which is 63. In DerivedNames the row with Language::German and MemberData::Gender::female still has to give "German(f)", and the row with Gender::none still has to give "UNDEFINED".

A loop has a known cost: a failure reports the line of the loop and not the line of the case. That is acceptable here, because EXPECT_EQ prints the expected string, and within each of the two tables every expected string is different, so the string identifies the row. The first test adds the path to its message, but a language or an ID would have to be converted to something printable first, which gains little. EXPECT_EQ also lets the loop continue after a failure, so one wrong name does not hide the others, just as now.

I leave some repetition alone. DerivedNames keeps its own SetEcho(false), since it belongs to the VOVER_ConstTest suite and checks no warning, so giving it a capture would suggest a dependency that does not exist. MissionEventChance and MissionEventResult are two different functions with one check each, and a table would not make them clearer. The tables do not make the tests much shorter either; the gain is that each call is written once and a further language or gender costs one row.

The comment at the top says that the log capture is opened before the call, which describes the present placement inside the tests. It has to say that the fixture opens it before the test body runs. No new behaviour needs pinning down, since the production code is untouched; what matters is that the four file names, the three gendered names and the two warning texts are still checked with the same literals. I have not run the tests, so a run of both suites still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how file names are built from text IDs, languages and chapters, and how derived table and
  * column names are put together. The expected values are literal strings, so a renamed file or
  * column shows up here. Only the chapter test needs a world, because a controller's demo flag
- * changes one of the names. Two fallbacks are also checked by their warning, which is why the log
- * capture is opened before the call.
+ * changes one of the names. Two fallbacks are also checked by their warning, which is why the
+ * fixture opens the log capture before the test body runs.
  */
 #include "base/VOVER_File.h"
 
@@ -21,7 +21,21 @@
 using Language = Localisation::Language;
 using ID = VOVER_File::LocaID;
 
-TEST(VOVER_FileTest, AssetNamesDropTheEndingAndTheFirstFolder) {
+// Opens the capture and mutes stderr before each test body, so a warning is recorded whichever
+// call of the test causes it.
+class VOVER_FileTest : public ::testing::Test {
+protected:
+    VOVER_FileTest() { engine::Log::SetEcho(false); }
+
+    bool Warned(std::string_view text) const {
+        return log_.Contains(engine::LogLevel::Warning, text);
+    }
+
+private:
+    engine::LogCapture log_;
+};
+
+TEST_F(VOVER_FileTest, AssetNamesDropTheEndingAndTheFirstFolder) {
     const std::pair<const char*, const char*> cases[] = {
         {"ActionText/ActionText_ch1_en.tsv", "ActionText_ch1_en"},
         {"itemdata.csv", "itemdata"},
@@ -33,24 +47,25 @@
         EXPECT_EQ(VOVER_File::RemovePathAndEnding(path), name) << path;
 }
 
-TEST(VOVER_FileTest, LanguageSubstitution) {
-    EXPECT_EQ(VOVER_File::TextIDtoFile(ID::GenderTextToken, Language::German),
-              "GenderTextTokens_de.tsv");
-    // Without a language the placeholder stays in the name, so the result is still a pattern.
-    EXPECT_EQ(VOVER_File::TextIDtoFile(ID::GenderTextToken, Language::NONE),
-              "GenderTextTokens_{language}.tsv");
-    EXPECT_EQ(VOVER_File::TextIDtoFile(ID::News_Ch3, Language::SimplifiedChinese),
-              "News/News_ch3_sch.tsv");
-    engine::LogCapture log;
-    engine::Log::SetEcho(false);
-    // 28 has no file name. The call returns the text UNDEFINED instead of failing, and only the
-    // warning carries the number.
-    EXPECT_EQ(VOVER_File::TextIDtoFile(static_cast<ID>(28), Language::English), "UNDEFINED");
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "File\tName undefined for TextFileID: 28\n"));
+TEST_F(VOVER_FileTest, LanguageSubstitution) {
+    const struct {
+        ID id;
+        Language language;
+        const char* file;
+    } cases[] = {
+        {ID::GenderTextToken, Language::German, "GenderTextTokens_de.tsv"},
+        // Without a language the placeholder stays in the name, so the result is still a pattern.
+        {ID::GenderTextToken, Language::NONE, "GenderTextTokens_{language}.tsv"},
+        {ID::News_Ch3, Language::SimplifiedChinese, "News/News_ch3_sch.tsv"},
+        // 28 has no file name. The call returns the text UNDEFINED instead of failing, and only
+        // the warning carries the number.
+        {static_cast<ID>(28), Language::English, "UNDEFINED"}};
+    for (const auto& [id, language, file] : cases)
+        EXPECT_EQ(VOVER_File::TextIDtoFile(id, language), file);
+    EXPECT_TRUE(Warned("File\tName undefined for TextFileID: 28\n"));
 }
 
-TEST(VOVER_FileTest, ChapterNamesAndTheirFallbacks) {
+TEST_F(VOVER_FileTest, ChapterNamesAndTheirFallbacks) {
     using Chapter = GameSystemData::Chapter;
     EXPECT_EQ(VOVER_File::Data_Dates(Chapter::Chapter3), "datedata_ch3.tsv");
     EXPECT_EQ(VOVER_File::Data_Action(Chapter::Chapter1), "actiondata_ch1.csv");
@@ -67,25 +82,27 @@
     EXPECT_EQ(VOVER_File::ShortPath("/x/y.tsv"), "/x/y.tsv");
 }
 
-TEST(VOVER_FileTest, QuirkTextsFallBackToTheDataTableInEnglishOnly) {
-    engine::LogCapture log;
-    engine::Log::SetEcho(false);
+TEST_F(VOVER_FileTest, QuirkTextsFallBackToTheDataTableInEnglishOnly) {
     std::string english = VOVER_File::Path(ID::Quirk, Language::English, true);
     EXPECT_EQ(english, VOVER_File::DIR_DataTable_Universal() + "quirkdata.tsv");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Loca\tDATA used for Quirk\n\t"));
+    EXPECT_TRUE(Warned("Loca\tDATA used for Quirk\n\t"));
     EXPECT_EQ(VOVER_File::Path(ID::Quirk, Language::French, true),
               VOVER_File::DIR_LocaTable_Universal() + "French/Quirks_fr.tsv");
 }
 
 TEST(VOVER_ConstTest, DerivedNames) {
     engine::Log::SetEcho(false);
-    EXPECT_EQ(VOVER_Const::TABLE_Gendered(Language::German, MemberData::Gender::female),
-              "German(f)");
-    EXPECT_EQ(VOVER_Const::TABLE_Gendered(Language::SimplifiedChinese, MemberData::Gender::male),
-              "SimplifiedChinese(m)");
-    // A missing gender makes the whole name UNDEFINED, not a bare "English".
-    EXPECT_EQ(VOVER_Const::TABLE_Gendered(Language::English, MemberData::Gender::none),
-              "UNDEFINED");
+    const struct {
+        Language language;
+        MemberData::Gender gender;
+        const char* column;
+    } gendered[] = {
+        {Language::German, MemberData::Gender::female, "German(f)"},
+        {Language::SimplifiedChinese, MemberData::Gender::male, "SimplifiedChinese(m)"},
+        // A missing gender makes the whole name UNDEFINED, not a bare "English".
+        {Language::English, MemberData::Gender::none, "UNDEFINED"}};
+    for (const auto& [language, gender, column] : gendered)
+        EXPECT_EQ(VOVER_Const::TABLE_Gendered(language, gender), column);
     EXPECT_EQ(VOVER_Const::MissionEventChance(MissionDisruptionChoice::Type::HIDE, 1),
               "HIDE_CHANCE1");
     EXPECT_EQ(VOVER_Const::MissionEventResult(MissionDisruptionChoice::Type::ENFORCE, 3),
